When a game asks for its extra files to be deleted after the run, they stay on disk if the game fails to load or compile, because the runner then returns without shutting down. Running a piece of code in a loaded game has the same gap, and an exception from that code escapes altogether. A copy already present in the separate writable folder is not deleted either. Please make failed starts clean up like finished runs, report an exception from evaluated code with status 1, and treat a kept copy as one of the game's extra files. Messages and exit statuses of failed starts should stay the same.

The deletion of extra files happens in one place, `shutdown()`, which checks `gd.delete_extra_files` and removes every path in `gd.extra_files`. That is correct as long as `shutdown()` is reached, but both `run` and `run_eval` have ways out that never reach it.

In `run`, a failed load or a failed `compile_and_prepare()` hides the loading window and returns 1. An exception outside the load itself shows `kUnexpected` and also returns 1. `run_eval` has the same two exits. By then `read_container` may already have put the extra files on disk, since compiling only starts after the container is read. A game that sets the delete flag and has one script that does not compile therefore leaves its files behind on each attempt.

A concrete case: the container lists `level.dat`, the delete flag is true, and compilation fails. Under the present lines `run` returns 1 and `level.dat` is still in its folder. Under the new lines `run` still returns 1, but it calls `shutdown()` first, so the loop over `gd.extra_files` tries to remove `level.dat`.

The second gap is in `load`. The flag and the path list are copied from `info` into `gd` only after `read_container` has returned true. If it returns false or throws a `StreamError` after writing some files, for example because the compressed game data behind them is corrupt, `gd` never learns about those files. Calling `shutdown()` on failure would not help in that case, because the list it walks would be empty.

I therefore want the handover from `info` to `gd` to happen however the read ends. `load` already has a small local struct, `Subject`, whose destructor resets the dialog subject, so a struct of the same shape fits the file. `KeepExtraFiles` holds references to both objects and assigns the flag and the list in its destructor. It moves the vector instead of copying it, so that the destructor has no allocation that could throw while another exception is in flight. That needs `<utility>` for `std::move`.

The struct has to be destroyed before `load` goes on, because the later code that redirects paths works on `gd.extra_files`. I put it in its own block around the two `read_container` calls. On success the block ends and `gd` is filled, as it is today. On `return false` or an exception, the destructor runs on the way out. How much `info` contains after a partial read depends on the container reader. It probably sets the flag before it writes files, but that order still has to be checked, because a path it has not recorded cannot be removed.

The third gap concerns the game's writable folder. When an unwritten extra file already exists there and overwriting is off, the `continue` skips the write, but it also skips the loop that points the matching entry of `gd.extra_files` at the new location. Take `level.dat` present in `write_dir` with `overwrite_extra_files` false: the entry keeps its old path in the other folder, so shutdown tries to remove a file there and leaves the real copy alone. With the condition applied only to the write, the entry becomes the path in `write_dir` and the copy goes when the game asks for deletion.

That does mean that a copy from before this run can be deleted. I think this is right, because `ContainerInfo::extra_files` is documented as every target path, written or not, so a kept file in the ordinary folder is already on the deletion list. The writable folder should not follow a different rule. Without the delete flag nothing is removed, and the existing copy is still not overwritten.

For the exits themselves, I considered an object that calls `shutdown()` from its destructor in `run` and `run_eval`. It would cover every path, but subsystems release devices there, and an exception thrown from a destructor would end the program. It would also run after the return value has been computed, while a normal `run` shuts down before it decides its status. Explicit calls keep that order visible.

The start sequence, on the other hand, is the same in both functions: load, turn an escaped exception into `msg::kCorrupted`, compile, and turn anything else into `kUnexpected`. I want it written once, as a file-local function `start_up` that answers true or false. It needs only the public `load` and `compile_and_prepare`, plus the dialogs for its two messages, so the class declaration can stay as it is. The caller then has a single failure branch that hides the window, shuts down and returns 1.

The messages stay the same: an exception in `load` still gives `msg::kCorrupted`, and one in `compile_and_prepare` still gives `kUnexpected`, both with an empty caption. One small difference follows from the single branch. After an unexpected exception the loading window is now closed right after the message, whereas the present code returns with it still held. That is better for the user.

`run_eval` needs one more thing. The call to `eval_program` is outside any `try`, so an exception there leaves `run_eval` before its `shutdown()`. `run` already catches exceptions around `run_game`, shows `kUnexpected` and then shuts down. I follow the same pattern, with the status starting at 1, so a thrown exception is reported and counts as a failure. Ordinary results of `eval_program`, 0 or 1, are returned unchanged.

Shutting down after a failed start should be safe for the subsystems. `Runtime::shutdown` is documented to run once, with the destructor doing it when nobody else did, so a failed run already goes through the same subsystem hooks, only later. If the file is rejected before anything is extracted, the flag is at its default of false and nothing is removed.

Tests should pin down a game with the delete flag and a script that does not compile: `run` returns 1 and the extra file is gone, and `run_eval` does the same. Without the flag the file must still be there. A container whose compressed data is damaged behind the extra files would check the handover in `load`. A last case would put an existing copy in the writable folder with overwriting off, and check that its content survives loading and that shutdown removes it only when the flag is set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "app/game_folder.h"
 #include "app/temp_folder.h"
@@ -48,6 +49,37 @@
     if (!b) return std::nullopt;
     return PixelView{b->width, b->height, b->exists ? b->pixels.data() : nullptr};
 }
+
+// Hands what the container says about its extra files to the game data's
+// state, also when the reading stops part way: what was written by then is
+// still the runner's to delete.
+struct KeepExtraFiles {
+    GameDataState& gd;
+    ContainerInfo& info;
+    ~KeepExtraFiles() {
+        gd.delete_extra_files = info.delete_extra_files;
+        gd.extra_files = std::move(info.extra_files);
+    }
+};
+
+// Loads, compiles and (unless compile_only) prepares the game. False after the
+// message of what failed was shown; the caller then shuts the runner down.
+bool start_up(Runner& runner, IDialogs& dialogs, const std::vector<uint8_t>* bytes,
+              bool compile_only) {
+    try {
+        bool loaded = false;
+        try {
+            loaded = runner.load(bytes);
+        } catch (const std::exception&) {
+            // Damaged data the section readers did not catch themselves.
+            dialogs.message("", msg::kCorrupted);
+        }
+        return loaded && runner.compile_and_prepare(compile_only);
+    } catch (const std::exception&) {
+        dialogs.message("", kUnexpected);
+        return false;
+    }
+}
 }  // namespace
 
 Runner::Runner(Runtime& rt, TempFolder& temp) : m_rt(rt), m_temp(temp) {}
@@ -111,14 +143,15 @@
         ~Subject() { d.set_subject({}); }
     } subject{dialogs};
     if (!bytes) dialogs.set_subject(m_rt.options.game_file);
-    if (bytes) {
-        CStream file(*bytes);
-        if (!read_container(file, copts, dialogs, info)) return false;
-    } else if (!read_container(m_rt.options.game_file, copts, dialogs, info)) {
-        return false;
-    }
-    gd.delete_extra_files = info.delete_extra_files;
-    gd.extra_files = info.extra_files;
+    {
+        KeepExtraFiles keep{gd, info};
+        if (bytes) {
+            CStream file(*bytes);
+            if (!read_container(file, copts, dialogs, info)) return false;
+        } else if (!read_container(m_rt.options.game_file, copts, dialogs, info)) {
+            return false;
+        }
+    }
 
     GameDataHandlers h = section_readers(m_rt);
     h.progress = [&](int pct, std::string_view msg) { progress(pct, std::string(msg)); };
@@ -133,10 +166,11 @@
         for (const ExtraFile& f : info.unwritten) {
             const fs::path target = fs::path(m_rt.options.write_dir) / f.name;
             std::error_code ec;
-            if (!info.overwrite_extra_files && fs::exists(target, ec)) continue;
-            std::ofstream(target, std::ios::binary)
-                .write(reinterpret_cast<const char*>(f.content.data()),
-                       static_cast<std::streamsize>(f.content.size()));
+            if (info.overwrite_extra_files || !fs::exists(target, ec))
+                std::ofstream(target, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(f.content.data()),
+                           static_cast<std::streamsize>(f.content.size()));
+            // A copy kept from before is a target like any other.
             for (std::string& path : gd.extra_files)
                 if (fs::path(path).filename() == f.name) path = target.string();
         }
@@ -164,6 +198,7 @@
 void Runner::shutdown() {
     m_rt.shutdown();
     const GameDataState& gd = m_rt.get<GameDataState>();
+    // After a failed start too: the list then holds what the load got to.
     if (gd.delete_extra_files) {
         std::error_code ec;
         for (const auto& f : gd.extra_files) fs::remove(f, ec);
@@ -172,24 +207,17 @@
 
 int Runner::run_eval(const std::string& code) {
     RuntimeScope scope(m_rt);
+    if (!start_up(*this, *m_rt.platform->dialogs(), nullptr, true)) {
+        hide_load_window();
+        shutdown();
+        return 1;
+    }
+    int status = 1;
     try {
-        bool loaded;
-        try {
-            loaded = load();
-        } catch (const std::exception&) {
-            // Damaged data the section readers did not catch themselves.
-            message(msg::kCorrupted);
-            loaded = false;
-        }
-        if (!loaded || !compile_and_prepare(true)) {
-            hide_load_window();
-            return 1;
-        }
+        status = eval_program(m_rt, code);
     } catch (const std::exception&) {
         message(kUnexpected);
-        return 1;
-    }
-    int status = eval_program(m_rt, code);
+    }
     shutdown();
     return status;
 }
@@ -197,21 +225,9 @@
 int Runner::run(const std::vector<uint8_t>* bytes) {
     RuntimeScope scope(m_rt);
     m_rt.platform->windows()->process_messages();
-    try {
-        bool loaded = false;
-        try {
-            loaded = load(bytes);
-        } catch (const std::exception&) {
-            // Damaged data the section readers did not catch themselves.
-            message(msg::kCorrupted);
-            loaded = false;
-        }
-        if (!loaded || !compile_and_prepare()) {
-            hide_load_window();
-            return 1;
-        }
-    } catch (const std::exception&) {
-        message(kUnexpected);
+    if (!start_up(*this, *m_rt.platform->dialogs(), bytes, false)) {
+        hide_load_window();
+        shutdown();
         return 1;
     }
     try {
